The scripted known-computers list in the Options window tests cannot stage two failures. Forgetting all computers succeeds even when a failure text is set, and a set failure refuses each computer alike, so a forget that works for some of the chosen computers and not for others cannot be tried.

Let tests script both. Then check that several chosen computers are forgotten together, that a partly refused forget shows its error and lists what is left, and that a refused Forget All keeps the list, or the unreadable note, until it succeeds. The single-computer forget should also check which computers remain.

The Computers tab is tested through FakeKnownComputers, which stands in for the LAN side. Its failure member is described as what forgetting answers, with an empty text meaning that forgetting works. That description holds for forgetComputer, which returns the text as a Failure before it touches the list. It does not hold for forgetAllComputers, which clears the list, resets unreadable and returns success without looking at failure.

The consequence is easy to show with values. Take a fake with two computers and failure set to "disk full". Under the present lines forgetAllComputers leaves computers empty and returns an ok Status, so a test that meant to stage a refusal would see a success instead. Under the new lines the same call returns a Failure with "disk full", and both computers are still there, as is the value of unreadable.

The second limit is in forgetComputer. The condition there only asks whether failure is empty, so a set failure refuses every id. With computers "m2" and "m4" and a failure set, both calls fail today. A test can therefore stage a forget that fails completely or one that works completely, but never one that fails for one computer out of two.

That mixed case matters because of how the window's list is declared. KnownComputerList::forget takes a list of rows, and its class comment says that failures are thrown for the window's guard once the list shows what is left. With one row chosen, what is left after a refusal is simply the old list. The promise only says something interesting when part of the work may already be done, and that needs a choice of several rows with a refusal for one of them.

I add one member, refusedId, next to failure. When it is empty, failure refuses any id, exactly as now, so a test that sets only failure gets the answers from forgetComputer it gets today. When it names an id, only that computer is refused, and the others are removed as usual. I considered a map from id to failure text, or a queue of answers. A map is more than one refusal needs, and a queue would tie the test to the order in which the window forgets the rows, which is not something I want to fix.

For forgetAllComputers I let any failure text refuse the call, whatever refusedId holds. Emptying the list is one operation on the LAN side and has no single computer to single out, so a refusal limited to one id has no sensible meaning there. The comment above the function says this, because a reader who sets both members would otherwise have to guess. The success path is unchanged: with no failure text, the list is cleared and the unreadable flag goes back to false.

I also give the fake a small ids() function that returns the ids still in its list. The present check after the single forget compares only rows->rowCount() and lan.computers.size() with 2. That would pass just as well if the wrong computer had been removed. The row chosen there is the third, which is Ann with the id "m1", so the right remainder is "m2" and "m3". I keep the size check and compare the ids beside it.

The new cases share the same opening steps: not a first run, a source set before the window is shown, and the Computers tab made current. I put these in openComputersTab, which takes a KnownComputers pointer as setKnownComputers does. The case that reopens the window can call it again after hiding it.

The first new case has four computers, seen today and one, two and three days ago. Since the window lists the latest first, scripting them in that order makes each row number match the position in the fake's list. Choosing rows 0 and 2 and clicking Forget should remove "m1" and "m3", and the rows that remain should read Bob and Di. Choosing rows that are not neighbours is deliberate: code that removed one row and then trusted the old row numbers would take the wrong second computer.

The second half of that case chooses the two remaining rows, refuses "m4" and presses Delete. I do not know whether the list stops at the first refusal or goes on with the rest, and its declaration does not say. The test must not decide that. It checks that "m4" is still known, that the error text appears once, and that the rows agree with the fake's list in number and in user names. If Bob is forgotten, one row remains; if the work stops before him, two remain. Both satisfy the checks, while a stale list fails them.

The refused Forget All needs its own case. It starts with two computers, answers Yes to the question and expects the error text, both rows still listed, both ids still known and Forget All still enabled, so the user can try again. That the error reaches the prompter rests on the list's declared promise to throw for the window's guard. The button's handler probably runs under the same guard as the Delete key, and this case pins it.

The unreadable list deserves the same check, because Forget All is the way out of that state: new computers are refused until the list is emptied. I clear the computers, set unreadable and open the tab again. After a refusal the note must still be visible and the button still enabled, since nothing has improved. When the failure text is then cleared and Yes is given again, the flag is reset and the note goes away. This shows that a refusal does not leave the window stuck.

The scripted answers need some care. Each click on Forget All gets its own queued Yes, because the fake prompter records an unscripted question as unexpected and answers No. Forgetting chosen rows should ask nothing, so I queue no answer there. A question that appeared in that place would therefore be reported rather than silently accepted.

Nothing outside the test double and its cases has to change. The new member defaults to empty, and the extra check in forgetAllComputers acts only when a failure text is set, so a test that calls it with failure empty keeps its result. What still has to be confirmed by running is the window's own handling of the partial and total refusals, which I derive from the declared behaviour of KnownComputerList.

@@ -32,23 +32,36 @@
     // When true, the window reports that the list cannot be read.
     bool unreadable = false;
     QString failure; // what forgetting answers; empty: it works
+    QString refusedId; // the one computer that failure refuses; empty: it refuses any
+    // The ids still in the list, in the order given.
+    QStringList ids() const
+    {
+        QStringList left;
+        for (const KnownComputer &c : computers)
+            left << c.id;
+        return left;
+    }
     // Returns a copy, so the window cannot change the scripted list except through the forget
     // calls.
     QList<KnownComputer> knownComputers() const override { return computers; }
     bool knownComputersUnreadable() const override { return unreadable; }
-    // With a failure text set, nothing is removed and that text comes back as the error; otherwise
-    // each computer with the id is removed, and an unknown id removes nothing and still succeeds.
+    // With a failure text set, a refused id removes nothing and that text comes back as the error;
+    // otherwise each computer with the id is removed, and an unknown id removes nothing and still
+    // succeeds.
     Status forgetComputer(const QString &id) override
     {
-        if (!failure.isEmpty())
+        if (!failure.isEmpty() && (refusedId.isEmpty() || id == refusedId))
             return Failure { failure };
         computers.removeIf([&](const KnownComputer &c) { return c.id == id; });
         return {};
     }
-    // Clears the list and the unreadable flag, so a list that could not be read starts over as a
-    // readable empty one.
+    // With a failure text set, nothing changes and that text comes back as the error, whatever
+    // refusedId holds. Otherwise clears the list and the unreadable flag, so a list that could not
+    // be read starts over as a readable empty one.
     Status forgetAllComputers() override
     {
+        if (!failure.isEmpty())
+            return Failure { failure };
         computers.clear();
         unreadable = false;
         return {};
@@ -75,6 +88,8 @@
     void lanPasswordIsNeverShown();
     void aLongLanPasswordIsRefusedNotCut();
     void knownComputersAreListedAndForgotten();
+    void chosenComputersAreForgottenTogether();
+    void aRefusedForgetAllKeepsTheList();
     void savedStyleIsChosenWhenShown();
     void reopeningKeepsThisRunsChoices();
     void styleClickRestylesBothWindows();
@@ -84,6 +99,8 @@
 private:
     // Clicks the centre of the given row in a list view.
     void clickRow(QListView *view, int row);
+    // Shows the window on the Computers tab, listing the source's computers.
+    void openComputersTab(KnownComputers *source);
 
     std::unique_ptr<OptionsProgram> program;
     // Declared before the window, so it is destroyed after the window that points to it.
@@ -484,6 +501,8 @@
     QTest::mouseClick(forget, Qt::LeftButton);
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(lan.computers.size(), 2);
+    // Ann's computer is the one that went.
+    QCOMPARE(lan.ids(), QStringList({ "m2", "m3" }));
     list->selectionModel()->select(
         rows->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The fake now refuses, so Delete shows that text as an error and the list keeps both rows.
@@ -521,6 +540,93 @@
     QVERIFY(!unreadable->isVisible());
 }
 
+void TestOptionsWindow::openComputersTab(KnownComputers *source)
+{
+    program->state.firstRun = false;
+    win->setKnownComputers(source);
+    win->show();
+    win->tabs->setCurrentWidget(win->computersTab);
+}
+
+void TestOptionsWindow::chosenComputersAreForgottenTogether()
+{
+    FakeKnownComputers lan;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Scripted latest first, so the rows come in the order of the fake's own list.
+    lan.computers = { { "m1", "Ann", "desk-1", "aaaa", now },
+        { "m2", "Bob", "desk-2", "bbbb", now.addDays(-1) },
+        { "m3", "Cy", "desk-3", "cccc", now.addDays(-2) },
+        { "m4", "Di", "desk-4", "dddd", now.addDays(-3) } };
+    openComputersTab(&lan);
+    auto *list = findControl<QTreeView>(*win, "computersTab", "knownComputerList");
+    QAbstractItemModel *rows = list->model();
+    QCOMPARE(rows->rowCount(), 4);
+    const auto chooseTwo = [&](int one, int other) {
+        list->selectionModel()->select(
+            rows->index(one, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(
+            rows->index(other, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    // Two rows that are not neighbours: both go, and the others stay.
+    chooseTwo(0, 2);
+    QTest::mouseClick(control<QPushButton>(win.get(), "forgetComputerButton"), Qt::LeftButton);
+    QCOMPARE(lan.ids(), QStringList({ "m2", "m4" }));
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Bob"));
+    QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("Di"));
+
+    // One of the two is refused: the error is shown and the rows are what is really left.
+    lan.failure = QStringLiteral("The list of known computers could not be changed: disk full.");
+    lan.refusedId = QStringLiteral("m4");
+    chooseTwo(0, 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(program->prompter.texts(QStringLiteral("error")), QStringList { lan.failure });
+    QVERIFY(lan.ids().contains(lan.refusedId));
+    QCOMPARE(rows->rowCount(), int(lan.computers.size()));
+    for (int i = 0; i < rows->rowCount(); ++i)
+        QCOMPARE(rows->index(i, 0).data().toString(), lan.computers.at(i).userName);
+}
+
+void TestOptionsWindow::aRefusedForgetAllKeepsTheList()
+{
+    FakeKnownComputers lan;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    lan.computers = { { "m1", "Ann", "desk-1", "aaaa", now },
+        { "m2", "Bob", "desk-2", "bbbb", now.addDays(-1) } };
+    lan.failure = QStringLiteral("The list of known computers could not be changed: disk full.");
+    openComputersTab(&lan);
+    auto *list = findControl<QTreeView>(*win, "computersTab", "knownComputerList");
+    auto *forgetAll = control<QPushButton>(win.get(), "forgetAllComputersButton");
+    auto *unreadable = findControl<QLabel>(*win, "computersTab", "computersUnreadableLabel");
+
+    // Yes, but the LAN side refuses: the error is shown and the user can try again.
+    program->prompter.yesNo.enqueue(true);
+    QTest::mouseClick(forgetAll, Qt::LeftButton);
+    QCOMPARE(program->prompter.texts(QStringLiteral("error")), QStringList { lan.failure });
+    QCOMPARE(lan.ids(), QStringList({ "m1", "m2" }));
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(forgetAll->isEnabled());
+
+    // A list that cannot be read stays so after a refusal, and the note stays with it.
+    lan.computers.clear();
+    lan.unreadable = true;
+    win->hide();
+    openComputersTab(&lan);
+    program->prompter.yesNo.enqueue(true);
+    QTest::mouseClick(forgetAll, Qt::LeftButton);
+    QCOMPARE(program->prompter.texts(QStringLiteral("error")).size(), 2);
+    QVERIFY(unreadable->isVisible());
+    QVERIFY(forgetAll->isEnabled());
+
+    // Once it works, the note goes.
+    lan.failure.clear();
+    program->prompter.yesNo.enqueue(true);
+    QTest::mouseClick(forgetAll, Qt::LeftButton);
+    QVERIFY(!lan.unreadable);
+    QVERIFY(!unreadable->isVisible());
+}
+
 void TestOptionsWindow::savedStyleIsChosenWhenShown()
 {
     program->state.firstRun = false;
